The check that the map's outside reads as solid wall even under a moving block never has the block over an outside point the probe can name, so it would pass if the block's carry leaked there. Make it cover points past the right and bottom edges.

The last part of EverythingOutsideTheGridReadsAsSolidWall claims that outside the map the wall decides, even where a solid moving block lies. It moves a 4 by 4 cell block to −32,−32, which covers pixels −32 to 31 each way, and expects CarryX to be 0 at five outside points. However, ProbeSolid takes uint16_t coordinates, so −1 arrives as 65535 and −16 as 65520. If ProbeSolid handed those values on to BlockSolidAt as int32_t, a block at −32 would probably not match them. The other two points, (2048,5) and (5,2048), are also far from the block. The zero carry would therefore probably come from the block not being there, even without the map deciding first.

The only outside pixels that keep their value through the cast and can also lie under a block are those past the right and bottom edges. I therefore move the same block to WORLD_SIZE - 32, which is 2016, where it covers 2016 to 2079 each way and straddles the far corner. The existing five points stay, because they still pin the wrapped coordinates. Probing with signed coordinates instead would mean changing ProbeSolid, which the game relies on as it is.

The new position needs a control: (2047,2047) is inside the map on an empty cell, so only the block can make it solid, and CarryX must be 2 there. Without that control, a misplaced block would make the new zero checks pass for the wrong reason again. I do not call SteerBlocks a second time. The motion it sets stays until MoveBlocks clears it, and with a half period of 1 another call might reverse the direction.

Take a probe that asked the block before the map. At (65535,5) it would probably still leave CarryX at 0, so the present loop accepts it. At (2048,2040) the block covers the pixel, so CarryX would be 2 and the new check would fail. With the map deciding first, CarryX is 0 there. The solid result is 1 either way, so the carry is what the test has to pin down. The points (2040,2048), (2048,2048) and (2079,2079) cover the bottom edge, the corner and the block's last pixel.

@@ -112,9 +112,9 @@
 
     // Outside the map decides, even under a solid moving block: solid, and no carry.
     MapFromText(10, 10, {"####", "####", "####", "####"});
-    // The block is spawned and then moved to −32,−32, so it reaches over both the map's corner and
-    // points outside the grid. After SteerBlocks the probe at (5,5) sees its carry of 2, but every
-    // outside point reads solid with no carry.
+    // The block is spawned and then moved to −32,−32, so it covers pixels −32 to 31 each way. After
+    // SteerBlocks the probe at (5,5) sees its carry of 2. A negative pixel reaches the probe wrapped,
+    // −1 as 65535, so these points test the wrap; the far corner below tests points under the block.
     PlaceBlockGroup(0, 0, 10, 10, 2, 4, 4, 2, 1);
     SpawnBlock(0, 0);
     ASSERT_EQ(Blocks[0].active, 1);
@@ -126,6 +126,18 @@
     for (auto [x, y] : {std::pair<int, int>{-1, 5}, {5, -1}, {-16, -16}, {2048, 5}, {5, 2048}}) {
         EXPECT_EQ(ProbeSolid(uint16_t(x), uint16_t(y)), 1) << x << "," << y;
         EXPECT_EQ(CarryX, 0.0f) << x << "," << y;
+    }
+
+    // At 2016,2016 the block covers pixels 2016 to 2079 each way, so it lies over both the last
+    // pixels of the map and the points past its right and bottom edges. Its motion is still set.
+    Blocks[0].x = WORLD_SIZE - 32;
+    Blocks[0].y = WORLD_SIZE - 32;
+    EXPECT_EQ(ProbeSolid(2047, 2047), 1);
+    EXPECT_EQ(CarryX, 2.0f);  // the last pixel inside: the block is found
+    for (auto [x, y] : {std::pair<int, int>{2048, 2040}, {2040, 2048}, {2048, 2048}, {2079, 2079}}) {
+        EXPECT_EQ(ProbeSolid(uint16_t(x), uint16_t(y)), 1) << x << "," << y;
+        EXPECT_EQ(CarryX, 0.0f) << x << "," << y;
+        EXPECT_EQ(CarryY, 0.0f) << x << "," << y;
     }
 }
 
